A direct transfer whose two branch names differ in case alone, such as "North" and "north", is not recognised as a transfer within one branch. It goes through as booked and leaves two journal rows for stock that never moved. It should end as a same-branch transfer with nothing written. In a transfer between two real branches, a name given in another case is also copied as it was given into the unit's record and the journal. Those records should carry the spelling that the branch's stock row has, so that one branch does not appear under several names.

BookTransfer uses two rules for comparing branch names. The guard at the top tests `transfer.from == transfer.to`, which is an exact `QString` comparison. The check on the locked stock rows uses the `holds` lambda, which compares with `Qt::CaseInsensitive`, and its comment says that this is how the server compares the names. The second rule is the right one, because the SQL statements in this function match branches by the server's comparison. The guard is therefore the place that is wrong.

Take a stock code with 10 on hand at "North", and a transfer of "5" from "North" to "north". The guard sees two different strings and lets the transfer pass. The `SELECT ... FOR UPDATE` asks for `branch IN (:from, :to)` and finds the one row, so `held` contains only "North". `holds` then answers true for both names, because each equals "North" when case is ignored. The missing-row check does not stop the transfer either.

From there the function treats one row as both sides. The figure probably goes from 10 to 5 and back to 10, since the two changes are made one after the other. The journal receives "-5" and then "5", both about the same branch, and the outcome is `Kind::Booked`. The on-hand figure survives, but the journal claims a movement that did not happen and the operator is told that it succeeded. The comment on the guard warns of stock made from nothing, which does not seem to be what happens here, so I replace it with the actual consequence.

The same difference in case also does harm when the branches really are two. With stock rows under "North" and "South" and a transfer to "south", the unit's `UPDATE` sets `branch` to "south", and the receiving journal row and the sending row's description say "south" as well. The server still treats the names as equal, but any exact comparison in the program would take them for two branches, just as the guard here does. I want both effects gone, because they come from the same cause: the function accepts a name in any case without settling which spelling it stands for.

I put the comparison in one small helper, `IsSameBranch`, and use it in the guard and in the lookup of the held rows. With a single definition the two places cannot drift apart again. Lowering the case of both names in the guard would also catch the example, but it would leave the rule written twice, and that duplication is how the mismatch arose.

For the spelling I use what the locking query already returns. `HeldSpelling` takes the list of branch names read from the locked rows and the name that was passed in, and returns the row's spelling, or nothing when no row matches. That answers the old question of `holds` and supplies the name to write, so no further statement is needed. Looking the name up in a branch table would cost another query, and I would still have to check how that table spells it. The stock row is already locked and is the record that the transfer is about.

One code can probably have more than one row at a branch, and those rows could be spelled differently. `HeldSpelling` therefore returns an exact match whenever there is one, wherever it stands in the list, and otherwise the first row that matches with case ignored. A caller whose spelling already exists in the stock rows gets the same text written as today. This is also why `held` becomes a `QStringList`: a `QSet` has no defined order, so "the first match" would depend on hashing, while the list keeps the order in which the rows arrive.

The resolved names, `fromSpelling` and `toSpelling`, go only where a name is stored: the unit's new branch, the `branch` value of both journal rows and the two descriptions. Where a name only finds a row, as in the unit's `branch = :from` condition, I leave the passed name, because the server matches it regardless of case. In the "south" example, the unit and the receiving journal row now say "South", and the description on the sending row reads "Transferred to South branch by" followed by the user.

With the first example, the new guard compares "North" with "north" ignoring case, finds them equal and returns `Kind::SameBranch` with empty figures. This happens before the outcome variable is even declared, so no lock is taken and nothing is written. Two spellings of a branch that holds no row of the code now also end as `SameBranch`, where the row check gives `NoStockRow` today. That is the more accurate answer, and an exact repeat of a name already gets it.

The other refusals keep their meaning. If either name has no matching row, one of the two optionals is empty and the outcome is `NoStockRow`, as it is when `holds` returns false. The unit's check for an update count of 0 still gives `UnitNotFree`. The amount text in the journal is not touched, including the minus put before it on the sending side.

I keep to case and do not add trimming or accent folding. Case is the only difference that the present row check allows for, and anything wider would rest on the collation of the column, which I would have to check first. The existing tests call BookTransfer with two clearly different names in both directions, so the new guard does not affect them.

A test should first book from "North" to "north" with one stock row and expect `SameBranch`, an unchanged figure and no journal row. A second should move a unit from "north" to "SOUTH" with rows stored as "North" and "South", and then read back the unit's branch, both journal branches and both descriptions in the stored spelling. These reads must compare the text in C++, because a comparison in SQL would accept either case and prove nothing.

@@ -5,15 +5,45 @@
  * the figure its change returned. A path that returns before the commit leaves nothing written and
  * reports its reason through the outcome. The two text functions supply the journal descriptions,
  * each naming the branch on the other side.
+ * A branch may be named in any case, as the server compares the names. What is written, the unit's
+ * branch and the journal, takes the spelling of the branch's own stock row, so that one branch does
+ * not come to stand under several names.
  */
 #include "stock/branchtransfer.h"
 
 #include "data/data.h"
 #include "data/transaction.h"
 
-#include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace stock {
+
+namespace {
+
+// Whether two names mean one branch, as the server compares them (case aside).
+bool IsSameBranch(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The branch as the held stock rows spell it; nothing when none of them is of that branch. Rows
+// of one branch may differ in case: the spelling asked for wins when a row has it, otherwise the
+// first row's counts.
+std::optional<QString> HeldSpelling(const QStringList& held, const QString& branch)
+{
+    std::optional<QString> spelling;
+    for (const QString& h : held) {
+        if (h == branch)
+            return h;
+        if (!spelling && IsSameBranch(h, branch))
+            spelling = h;
+    }
+    return spelling;
+}
+
+} // namespace
 
 QString TransferredToText(const QString& to, const QString& user)
 {
@@ -28,8 +58,9 @@
 TransferOutcome BookTransfer(data::Connection& db, const DirectTransfer& transfer)
 {
     using Kind = TransferOutcome::Kind;
-    // Both figures would be computed from one reading: stock made from nothing.
-    if (transfer.from == transfer.to)
+    // One branch on both sides, in whatever case: its figure would go down and up again, and the
+    // journal would tell of a move that never happened.
+    if (IsSameBranch(transfer.from, transfer.to))
         return {Kind::SameBranch, {}, {}};
 
     TransferOutcome outcome;
@@ -44,17 +75,13 @@
         data::Query rows(db, QStringLiteral("SELECT branch FROM stock WHERE stockcode = :code AND "
                                             "branch IN (:from, :to) ORDER BY stockcode, branch FOR UPDATE"));
         rows.bind("code", transfer.code).bind("from", transfer.from).bind("to", transfer.to).open();
-        QSet<QString> held;
+        QStringList held;
         for (data::Query& r : rows.rows())
-            held.insert(r.field("branch").asString());
-        // The branch names as the server compares them (case aside).
-        const auto holds = [&](const QString& branch) {
-            for (const QString& h : held)
-                if (h.compare(branch, Qt::CaseInsensitive) == 0)
-                    return true;
-            return false;
-        };
-        if (!holds(transfer.from) || !holds(transfer.to)) {
+            held.append(r.field("branch").asString());
+        // The names to write from here on; the names as given still find the rows.
+        const std::optional<QString> fromSpelling = HeldSpelling(held, transfer.from);
+        const std::optional<QString> toSpelling = HeldSpelling(held, transfer.to);
+        if (!fromSpelling || !toSpelling) {
             outcome.kind = Kind::NoStockRow;
             return; // rolled back: nothing was written
         }
@@ -68,7 +95,8 @@
             // touched.
             data::Query unit(db, QStringLiteral("UPDATE stockitem SET branch = :to WHERE itemnr = :unit AND "
                                                 "stockcode = :code AND branch = :from AND (used IS NULL OR used = '')"));
-            unit.bind("to", transfer.to).bind("unit", transfer.unit).bind("code", transfer.code).bind("from",
+            // The unit takes the name that the receiving stock row carries.
+            unit.bind("to", *toSpelling).bind("unit", transfer.unit).bind("code", transfer.code).bind("from",
                                                                                                      transfer.from);
             if (unit.execSql() == 0) {
                 outcome.kind = Kind::UnitNotFree;
@@ -93,9 +121,10 @@
         };
         // The journal keeps the amount as typed, with a minus put before it on the sending side:
         // "-5" with 5 left, then "5" with 9 left in the example above.
-        journal(QLatin1Char('-') + transfer.amount, TransferredToText(transfer.to, transfer.user), transfer.from,
+        // The branches, in the rows and in their descriptions, are spelled as in the stock rows.
+        journal(QLatin1Char('-') + transfer.amount, TransferredToText(*toSpelling, transfer.user), *fromSpelling,
                 sent->after);
-        journal(transfer.amount, TransferredFromText(transfer.from, transfer.user), transfer.to, received->after);
+        journal(transfer.amount, TransferredFromText(*fromSpelling, transfer.user), *toSpelling, received->after);
         t.commit();
         outcome = {Kind::Booked, *sent, *received};
     });
